Songs whose header gives the time division in SMPTE frames (24, 25, 29 drop-frame or 30 frames a second) should play in the time the file asks for. Today the player uses the raw division word as if it were ticks per quarter note, so the music converted per buffer is far off 60 ms, and tempo events alter a song whose ticks have a fixed length. A tick should last its share of a frame, tempo events in such songs should have no effect, and the tempo percentage should still apply. Songs counted in quarter notes, and division words that name no such frame rate or zero ticks per frame, should behave as now.

A Standard MIDI File header holds a 16-bit division with two meanings. With the top bit clear it is the number of ticks in a quarter note. With the top bit set, the high byte is the negated SMPTE frame rate and the low byte is the number of ticks in a frame. In the second form a tick has a fixed length in real time, and tempo events do not affect timing.

The player only handles the first meaning. `StreamBufferSetup` puts `m_dwTimeDivision` unchanged into `MIDIPROPTIMEDIV`, and the tempo branch of `AddEventToStreamBuffer` computes `m_tkBufferSpan` as `m_dwTimeDivision * 60000 / tempo`. That formula is correct for ticks per quarter note and meaningless for a packed frame rate. `Create` is documented to refuse a division of 0, but nothing in its description excludes the frame form, so such a file is probably accepted and then mistimed.

Take the division 0xE728, which means 25 frames a second and 40 ticks a frame, so 1000 ticks a second. Read as a plain number it is 59176. If the song carries a tempo event of 500000 microseconds, the present formula gives a span of 7101 ticks, which is about seven seconds of this song instead of 60 ms. If the stream also reads 59176 as ticks per quarter note, an event at tick 1000 comes after roughly 8 ms instead of one second. Whether the stream layer interprets the packed form by itself still has to be checked, but the span is wrong either way.

I could pass the packed word through and rely on the stream to decode it. That would leave the span and the tempo handling wrong, and timing would depend on behaviour that `MIDIPROPTIMEDIV` does not promise. Translating the division into ticks per beat plus a tempo is safer, because the player already gives the stream both of those for ordinary songs.

For the beat I choose one second of frames, with a tempo of 1000000 microseconds. The ticks per beat are then the frame rate times the ticks per frame, which is always a whole number. A beat of half a second would match the usual MIDI default tempo, but 25 frames with an odd number of ticks per frame would not divide evenly. A beat of one frame would need a fractional tempo at 24 and 30 frames.

The rate written as 29 needs its own case. It stands for drop-frame time, where frames run at 30000/1001 a second, so 30 of them last 1.001 seconds. Using 30 frames per beat with a tempo of 1001000 expresses that exactly. For 0xE350, with 80 ticks a frame, the stream gets 2400 ticks per beat, tick 2400 falls at 1.001 seconds, and the span becomes 143 ticks. For 0xE728 it gets 1000 ticks per beat, tick 1000 falls at one second, and the span is 60 ticks.

A fixed tempo must reach the stream before the first event, because a fresh stream cannot know about a beat of one second. `m_bTempoChanged` is declared as the request to insert a tempo event before the next event, so I set it when `ConvertToBuffer` runs with `kConvertReset`. `StreamBufferSetup` should pass that flag for its first buffer, which would cover both creation and preparing the song again after a stop. I prefer this to setting `MIDIPROP_TEMPO`, since an inserted event should carry the tempo percentage in the same way as for other songs.

That request needs the right base tempo, so `CreateFromImage` stores the fixed tempo in `m_dwCurrentTempo` instead of 0. It also computes `m_tkBufferSpan` there, because no tempo event will ever set it for these songs. Leaving the span at 0 would end a buffer after very little music. For ordinary songs both members still start at 0, and the existing tempo branch fills them in later.

Tempo events in a frame-timed song take the same path as other meta events that have no effect: their data is freed and the result is `kEventSkipped`. If they were honoured, they would replace the fixed tempo and stretch ticks that must not change. The raw division stays in `m_dwTimeDivision`, and a small helper derives the timing wherever it is needed. This avoids a new member, and any code that reads the header value keeps getting the same number.

Some words with the top bit set make no sense as frame divisions: an unknown rate, or zero ticks per frame such as 0xE700. Translating 0xE700 would give the stream a beat of 0 ticks. I let the helper return those words as they are, with no fixed tempo, so they go through the same calculations as today. Refusing them would be a new reason for `Create` to fail, which this work does not need.

The percentage has one limit worth knowing. A stream tempo is capped at 0xFFFFFF microseconds, and with a beat of one second that cap is reached at 5 percent and below, since 1000000 * 100 / 5 is 20000000. At 6 percent the result is 16666666, which still fits. Such slow playback is an extreme case, and exact ticks at every ordinary speed matter more to me.

Tests should pin down the times of notes from a song with division 0xE728, with and without a tempo event in the middle, and expect identical results. A second case should set the percentage to 200 and expect the times to halve. A drop-frame case should check for 1001000 as the tempo in the first converted event, and a case with an ordinary division should confirm that no extra tempo event appears. Words such as 0xE700 belong in the conversion tests as well, to show that they still take the quarter-note path.

@@ -13,6 +13,12 @@
 // preparing it again (closing and reopening the stream) is left to the next
 // Play or Stop on the caller's thread, since a stream must not be closed from
 // inside its own callback.
+//
+// Time. A song counts its ticks either by the quarter note, with a tempo that
+// its events set, or by the SMPTE frame, where a tick lasts the same all
+// through. The stream is told ticks per beat and a tempo, so a song timed in
+// frames gets a beat of one second of frames and one fixed tempo, written
+// ahead of its first event; its own tempo events are passed over.
 #include <zerth/CMIDI.h>
 
 #include "MidiResource.h"
@@ -37,6 +43,40 @@
 constexpr DWORD kDefaultTempo = 500000;
 // How long one wait for the buffer event lasts before the state is checked again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// A division with this bit counts SMPTE frames: the negated frames a second
+// in its high byte, the ticks of one frame in its low byte.
+constexpr DWORD kFrameDivision = 0x8000;
+// The beat of such a song in microseconds: one second of frames. The rate 29
+// stands for drop frame, 30000/1001 frames a second, so 30 frames take longer.
+constexpr DWORD kSecondOfFrames = 1000000;
+constexpr DWORD kDropSecondOfFrames = 1001000;
+// How much music a buffer is to span, in microseconds.
+constexpr DWORD kBufferMicroseconds = 60000;
+
+// The time of a song in the stream's terms.
+struct SongTiming {
+  DWORD ticksPerBeat;
+  DWORD fixedTempo;  // microseconds per beat; 0 when tempo events set it
+};
+
+// A division that names no SMPTE rate, or no ticks in a frame, is taken as
+// ticks per quarter note like any other.
+constexpr SongTiming TimingOf(DWORD division) {
+  const DWORD ticksPerFrame = division & 0xFF;
+  if (!(division & kFrameDivision) || ticksPerFrame == 0) return {division, 0};
+  const DWORD frames = 256 - (division >> 8 & 0xFF);
+  switch (frames) {
+    case 24:
+    case 25:
+    case 30: return {frames * ticksPerFrame, kSecondOfFrames};
+    case 29: return {30 * ticksPerFrame, kDropSecondOfFrames};
+    default: return {division, 0};
+  }
+}
+
+// The ticks that a buffer is to span at this tempo (not 0).
+constexpr DWORD BufferSpan(DWORD ticksPerBeat, DWORD tempo) { return ticksPerBeat * kBufferMicroseconds / tempo; }
 
 bool IsEndOfTrack(const CMIDI::TEMPEVENT& event) { return event.status == 0xFF && event.data1 == kMetaEndOfTrack; }
 
@@ -132,8 +172,10 @@
   for (auto& volume : m_Volumes) volume = 100;
   m_dwConvertFlags = 0;
   m_tkCurrent = 0;
-  m_tkBufferSpan = 0;
-  m_dwCurrentTempo = 0;
+  // Known at once for a song timed in frames, else from its first tempo event.
+  const SongTiming timing = TimingOf(m_dwTimeDivision);
+  m_tkBufferSpan = timing.fixedTempo ? BufferSpan(timing.ticksPerBeat, timing.fixedTempo) : 0;
+  m_dwCurrentTempo = timing.fixedTempo;
   if (StreamBufferSetup()) return 1;
   // A song that cannot be prepared leaves the object as it was, so that
   // Create can be tried again.
@@ -225,14 +267,15 @@
   // A tempo needs its three bytes and cannot be 0 (the span divides by it).
   const BYTE* data = event->longData;
   const DWORD tempo = data && event->length >= 3 ? DWORD{data[0]} << 16 | DWORD{data[1]} << 8 | data[2] : 0;
-  if (event->data1 != kMetaTempo || tempo == 0) {
+  // In a song timed in frames it has no say: the ticks there have a fixed length.
+  if (event->data1 != kMetaTempo || tempo == 0 || TimingOf(m_dwTimeDivision).fixedTempo) {
     FreeLongData(*event);
     return kEventSkipped;
   }
   // Kept whole when it does not fit: it is written first into the next buffer.
   if (FreeBytes(*buffer) < kStreamEventSize) return kBufferFull;
   m_dwCurrentTempo = tempo;
-  m_tkBufferSpan = m_dwTimeDivision * 60000 / tempo;
+  m_tkBufferSpan = BufferSpan(m_dwTimeDivision, tempo);
   FreeLongData(*event);
   return write(TempoEventWord(tempo, m_dwTempoPercent));
 }
@@ -240,6 +283,8 @@
 int CMIDI::ConvertToBuffer(DWORD flags, CONVERTINFO* buffer) {
   buffer->bytesUsed = 0;
   if (flags & kConvertReset) {
+    // A new stream does not know a fixed tempo: it goes ahead of the first event.
+    if (TimingOf(m_dwTimeDivision).fixedTempo) m_bTempoChanged = 1;
     m_dwConvertFlags = 0;
     FreeLongData(m_teTemp);
     m_teTemp = {};
@@ -305,7 +350,7 @@
     m_hStream = stream;
   }
   for (CONVERTINFO& buffer : m_StreamBuffers) buffer = {};
-  MIDIPROPTIMEDIV division{sizeof(MIDIPROPTIMEDIV), m_dwTimeDivision};
+  MIDIPROPTIMEDIV division{sizeof(MIDIPROPTIMEDIV), TimingOf(m_dwTimeDivision).ticksPerBeat};
   const MMRESULT set = midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV);
   if (set != MMSYSERR_NOERROR) {
     MidiError(set);
